The TCM income report lists ordered and executed amounts row by row but gives no total of either, neither on screen nor on the two printouts. Anyone who needs the sum for the period has to add it up by hand. After a date change the old rows also stay on screen, with nothing saying which period they were counted for.

Show both totals under the grid, with the branch and period of the figures, and print them as a closing row on both printouts. A result without rows shows and prints no totals. The printed period text stays as it is.

The report counts two amounts per row, one for what was ordered and one for what was executed, and the present code never sums either. `printForm` hands `printing::gridOf` of `DBGridEh1` straight to `PrintDBGridEh`, and `btnTSPrintClick` hands `printing::sourceOf` of the same grid to `PrintGridSheet`. Both printouts therefore carry the rows as the grid shows them and nothing more. On screen, the layout ends with the grid itself, so there is no place where a sum could appear.

There is a second gap close to this one. When a date changes, `datesChanged` only switches printing off, and the comment above it says that the old rows stay visible. The date editors then show a period that the figures do not belong to, and nothing else on the window names the right one. A totals line placed under such rows would be misleading unless it says what it covers, so I want the line to carry the branch and the period as well.

Take a result of three rows with ordered amounts 1200.00, 350.50 and 49.50, and executed amounts 900.00, 350.50 and NULL. Today the window shows these three rows and each print gets three rows. With the new code the line under the grid ends with 1600.00 ordered and 1250.50 executed, and each print gets a fourth row with 合计 in the `KSMC00` column and the same two sums in the amount columns.

The sums come from `m_model->rows()`, not from the texts in the grid. The model keeps the typed values of the fetched result, so I do not have to parse display text, and a display pattern set later cannot disturb the arithmetic. `tcmTotals` walks the rows once, reads `KDJE00` and `KSJE00` by name and skips a NULL amount. One function serves the screen and both prints, so the three places cannot disagree.

I add the amounts as `double`. `Row::money` exists too and the report engine keeps its footer sums as `Money`, but I would have to check which operators that type offers before relying on them. For hospital amounts the error of adding doubles stays far below half a hundredth, so the rounded total is right. `totalText` rounds to whole hundredths before formatting. Without that step, amounts that cancel out could leave a tiny negative rest, which would show as "-0.00".

For the printouts I consider three places for the totals. The shared preview form has labels such as `qrlbHJJE00_L` and `qrlbHJJE00_V`, which `printForm` empties together with the others in its loop. Their names look tempting, but their position and width are set for other reports, and a label somewhere else on the page does not line up with the amount columns. I leave them blank.

The second place is the footer support of `GridData`, with `sumListActive` and a `GridFooter` per column. The sheet fill is documented to write a sum row for an extended grid. I would still have to check whether `PrintDBGridEh` prints footers in the same way, and where it puts them relative to the signature block. The third place is an ordinary last row, which both print routines already handle because it is just another entry in `rows`. I choose that one, since it gives the same result on both papers.

`gridWithTotals` builds that row from the grid's own column list. It creates one empty text per column and then fills three of them through `columnIndex`, which finds a field without regard to case and returns -1 when the field is absent. This avoids tying the totals to column positions 2 and 3. A field that cannot be found simply leaves its text out.

The grid print window reads its `GridSource` again when the operator asks for a refill, so passing finished data would be the wrong shape there. I pass a lambda that calls `gridWithTotals` each time, and a refill therefore gets the closing row again exactly once. The lambda captures `this`, which is acceptable because `PrintGridSheet` shows its window modally and this window is its parent.

An empty result needs care. The sheet fill has a `NoRows` status, and a totals row added to an empty grid would make it look filled. `gridWithTotals` therefore returns the data untouched when there are no rows. On screen, `showTotals` clears the line in the same case. That also covers the branch handler, which empties the model: calling `showTotals` right after `setRows(db::ResultSet())` removes the totals together with the rows they describe.

The date handler deliberately gets no such call. The rows remain there, and the totals of those rows remain correct. Because the line keeps the text written by `showRows`, it still says 统计时间:2024-03-09 至 2024-03-10 after the operator has moved the start date to the 1st. Today the same operator sees only the new date above the old figures. I extend the comment there so that nobody later reads the unchanged line as an oversight.

The period text is now needed in three places, and the two prints each spell it out today with the same prefix, the same `yyyy-MM-dd` format and the same separator. I move it into `periodText` and use it for `lblYY`, for the sheet's subtitle and for the new line. The printed text stays the same character for character, which matters because the period heads both papers.

The line itself is a plain `QLabel` under the grid, named `lbHJ`, and `showTotals` finds it by that name. That keeps the class declaration as it is, at the price of a lookup per query, which costs nothing noticeable. I set its format to plain text, because the branch name comes from data and should not be interpreted as markup. `showRows` updates it after the print buttons, once the model holds the new rows, so a read that throws leaves both the old rows and their old totals in place.

A test should query a period with at least two rows and check both sums on the line and in the pages from `printForm()->prepare()`. The program already has a test that looks up a department name in those pages, and that keeps holding because the existing rows are still printed. Further checks worth having are a NULL amount, amounts that cancel to 0.00, a date change that leaves the line as it was, a branch change that clears it, and an empty result that produces no 合计 row. For the sheet, a refill should end with one totals row and not two.

@@ -28,6 +28,79 @@
 #include <QVBoxLayout>
 
 namespace his::reports {
+
+namespace {
+
+// The sums of the two amount columns of a result.
+struct TcmTotals {
+    double ordered = 0;
+    double executed = 0;
+};
+
+// Sums the fetched values, not the grid's texts, so the display of a cell has no say in it.
+TcmTotals tcmTotals(const db::ResultSet& rows)
+{
+    TcmTotals totals;
+    for (const db::Row& r : rows) {
+        // A NULL amount adds nothing.
+        if (!r.isNull(u"KDJE00"))
+            totals.ordered += r.number(u"KDJE00");
+        if (!r.isNull(u"KSJE00"))
+            totals.executed += r.number(u"KSJE00");
+    }
+    return totals;
+}
+
+// A total with two decimals. Rounding to whole hundredths first keeps a tiny negative rest of the
+// additions from showing as "-0.00".
+QString totalText(double amount)
+{
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The period as the totals line and both prints name it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return S("统计时间:") + from.toString(S("yyyy-MM-dd")) + S(" 至 ") + to.toString(S("yyyy-MM-dd"));
+}
+
+// Writes the line under the grid: what the rows were counted for and their totals. Without rows
+// the line is empty.
+void showTotals(const QWidget& window, const QString& branch, const QString& period, const db::ResultSet& rows)
+{
+    auto* line = window.findChild<QLabel*>(S("lbHJ"));
+    if (rows.empty()) {
+        line->clear();
+        return;
+    }
+    const TcmTotals totals = tcmTotals(rows);
+    line->setText(branch + S("  ") + period + S("    开单金额合计:") + totalText(totals.ordered)
+                  + S("    执行金额合计:") + totalText(totals.executed));
+}
+
+// The grid as both prints take it: its rows and, as the last one, their totals. An empty grid
+// stays empty, so that the print routines still see that there is nothing to print.
+printing::GridData gridWithTotals(const QTableView& grid, const db::ResultSet& rows)
+{
+    printing::GridData data = printing::gridOf(grid, printing::GridKind::Extended);
+    if (data.rows.empty())
+        return data;
+    const TcmTotals totals = tcmTotals(rows);
+    QStringList last(qsizetype(data.columns.size()), QString());
+    // The columns are found by field, so the totals do not depend on their order.
+    const auto put = [&data, &last](const QString& field, const QString& text) {
+        const int column = data.columnIndex(field);
+        if (column >= 0)
+            last[column] = text;
+    };
+    put(S("KSMC00"), S("合计"));
+    put(S("KDJE00"), totalText(totals.ordered));
+    put(S("KSJE00"), totalText(totals.executed));
+    data.rows.push_back(last);
+    return data;
+}
+
+} // namespace
 
 TFrmMZSF_ZYTSSRBB::TFrmMZSF_ZYTSSRBB(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +143,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    // The totals line, written by showTotals. Plain text, because the branch name is data.
+    auto* totalsLine = new QLabel(this);
+    totalsLine->setObjectName(S("lbHJ"));
+    totalsLine->setTextFormat(Qt::PlainText);
+    totalsLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalsLine);
     // Printing starts off because the model has no rows yet.
     enablePrints(false);
 
@@ -83,7 +162,8 @@
     connect(btnTSPrint, &QPushButton::clicked, this, guarded(&TFrmMZSF_ZYTSSRBB::btnTSPrintClick));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     // The old rows stay visible after a date change but cannot be printed, since the captions
-    // would show the new dates above figures counted for the old ones.
+    // would show the new dates above figures counted for the old ones. The totals line is left
+    // alone on purpose: it goes on naming the period that the visible rows belong to.
     const auto datesChanged = [this] { enablePrints(false); };
     connect(edFromDate, &QDateEdit::dateChanged, this, datesChanged);
     connect(edToDate, &QDateEdit::dateChanged, this, datesChanged);
@@ -93,6 +173,7 @@
         if (!m_shown)
             return;
         m_model->setRows(db::ResultSet());
+        showTotals(*this, QString(), QString(), m_model->rows());
         enablePrints(false);
     });
 }
@@ -156,6 +237,7 @@
         DBGridEh1->setColumnWidth(c, (c < 2 ? 20 : 10) * w + 8);
     // An empty result leaves both print buttons off.
     enablePrints(m_model->rowCount() > 0);
+    showTotals(*this, branchTitle(), periodText(edFromDate->date(), edToDate->date()), m_model->rows());
 }
 
 void TFrmMZSF_ZYTSSRBB::enablePrints(bool on)
@@ -173,9 +255,8 @@
     for (const char* blank : {"qrlbHJJE00_L", "qrlbHJJE00_V", "lblSFY", "lblFHY", "QRLabel10", "qrlbHJ"})
         form->label(S(blank)).setText(QString());
     form->label(S("QRLabel9")).setText(S("制单：         出纳：          会计：      \t复核:"));
-    form->label(S("lblYY")).setText(S("统计时间:") + edFromDate->date().toString(S("yyyy-MM-dd")) + S(" 至 ")
-                                    + edToDate->date().toString(S("yyyy-MM-dd")));
-    printing::PrintDBGridEh(printing::gridOf(*DBGridEh1, printing::GridKind::Extended), *form,
+    form->label(S("lblYY")).setText(periodText(edFromDate->date(), edToDate->date()));
+    printing::PrintDBGridEh(gridWithTotals(*DBGridEh1, m_model->rows()), *form,
                             session::gHospitalShortName + S("中医特殊收入报表"));
     // Pages are counted last, once the captions and the grid are in the form.
     form->countPages();
@@ -198,9 +279,10 @@
 {
     // The print date comes from the database server, not from the workstation's clock.
     const QDate today = hisDb().serverNow().date();
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), branchTitle() + S("各科中医特色收入报表"),
-                             S("统计时间:") + edFromDate->date().toString(S("yyyy-MM-dd")) + S(" 至 ")
-                                 + edToDate->date().toString(S("yyyy-MM-dd")),
+    // The print window reads the grid again on each refill, so it gets a source and not the data.
+    const auto grid = [this] { return gridWithTotals(*DBGridEh1, m_model->rows()); };
+    printing::PrintGridSheet(grid, branchTitle() + S("各科中医特色收入报表"),
+                             periodText(edFromDate->date(), edToDate->date()),
                              S("制单：         出纳：          会计：      \t复核:") + QString(11, u' ') + session::gOperatorName
                                  + S("   打印时间:") + today.toString(S("yyyy-MM-dd")),
                              {}, {}, {}, this);
